Screens that only want to follow the keyboard's frame must observe the show and hide notifications separately, and they also hear a show when the frame stays put. Post UIKeyboardWillChangeFrameNotification and UIKeyboardDidChangeFrameNotification, with the same user info, whenever an announced begin and end frame differ.

Today `announce` posts one notification under `willName` at once and schedules one under `didName` for `kAnimationDuration` later. Both carry the begin and end frames, but the name only says which transition it is. A layout that just keeps its content above the keyboard therefore has to register for each name it may be given, and it has to compare the two frames itself to find out whether anything moves. A text field, a text view and the web content view all report their edits to this keyboard, so moving between inputs is an ordinary case.

`announce` already receives `begin` and `end` and builds the user info, so it is the right place for the extra pair. Posting from its callers instead would duplicate both the comparison and the delayed post. I compare the rectangles with `!=`, which `CGRect` supports through its defaulted equality. The frame-change notice goes out just before the existing one in both phases, and the existing names, user info and delay stay as they are. The two new names live in this source file, so an observer elsewhere registers with the literal text, which equals the identifier.

Take a begin frame at y 667 and an end frame at y 414, both 375 wide and 253 high. The present lines post only `willName` and later `didName`. The new lines post UIKeyboardWillChangeFrameNotification and then `willName`, and after 0.25 seconds UIKeyboardDidChangeFrameNotification and then `didName`. If both frames are at y 414 with the same size, the result is the same two notifications as today.

The delayed block runs after `announce` has returned, so the result of the comparison has to be captured by value along with the name and the user info. The block also asks for the default center again when it runs, as it does now, rather than holding on to the earlier one. A test should pin down the order within each phase, the matching user info, and the absence of the frame-change pair when the frames are equal. An observer registered with an empty name receives the additional notifications too, so any test that counts every notification around a keyboard change still has to be checked.

@@ -14,6 +14,13 @@
 #include "NSRunLoop.h"
 #include "SingletonRegistry.h"
 #include "UIScreen.h"
+
+namespace {
+// Posted beside the show and hide notifications, with the same user info, when the frame moves.
+// Observers register with these texts.
+constexpr const char* UIKeyboardWillChangeFrameNotification = "UIKeyboardWillChangeFrameNotification";
+constexpr const char* UIKeyboardDidChangeFrameNotification = "UIKeyboardDidChangeFrameNotification";
+}  // namespace
 
 std::shared_ptr<SoftwareKeyboard> SoftwareKeyboard::shared() {
     return SingletonRegistry::shared<SoftwareKeyboard>();
@@ -38,13 +45,19 @@
                   {UIKeyboardFrameEndUserInfoKey, valueWithCGRect(end)},
                   {UIKeyboardAnimationDurationUserInfoKey, kAnimationDuration},
                   {UIKeyboardAnimationCurveUserInfoKey, kAnimationCurve}};
-    NSNotificationCenter::defaultCenter()->postNotificationName(willName, nullptr, info);
-    // The "did" notice comes when the keyboard's own animation would end.
+    // An input taking over from another with a keyboard of the same height moves nothing.
+    bool frameChanges = begin != end;
+    auto center = NSNotificationCenter::defaultCenter();
+    if (frameChanges) center->postNotificationName(UIKeyboardWillChangeFrameNotification, nullptr, info);
+    center->postNotificationName(willName, nullptr, info);
+    // The "did" notices come when the keyboard's own animation would end.
+    double endsAt = Clock::monotonicTime() + kAnimationDuration;
     std::string name = didName;
-    // The block runs after this call has returned, so it holds its own copies of the name and the
-    // user info.
-    NSRunLoop::mainRunLoop().schedule(Clock::monotonicTime() + kAnimationDuration, RunLoopMode::Common, [name, info] {
-        NSNotificationCenter::defaultCenter()->postNotificationName(name, nullptr, info);
+    // The block runs after this call has returned, so it holds its own copies of what it posts.
+    NSRunLoop::mainRunLoop().schedule(endsAt, RunLoopMode::Common, [name, info, frameChanges] {
+        auto center = NSNotificationCenter::defaultCenter();
+        if (frameChanges) center->postNotificationName(UIKeyboardDidChangeFrameNotification, nullptr, info);
+        center->postNotificationName(name, nullptr, info);
     });
 }
 
